The command table checks too little of what a line does to the simulator. A refused line is compared on a fixed set of values that misses the speed held during a pause, the favourites, the loaded track and the outputs other than 1, and a failure does not say which value moved. An accepted line is checked only on what its row looks at, so a `goto` that also disturbed the course would pass. Widen the refusal check, make failures name the values that changed, and let accepted rows state everything they change where that is clear-cut.

The present `Snapshot` copies fifteen values into members and compares them in one long `operator==`. The table uses it only when the reply starts with "error", through `EXPECT_TRUE(Snapshot(rig.sim) == before)`. Two things are weak here. The result is a single bool, so a failure says that a refused command changed the simulator and leaves me to find out which value moved. The list is also shorter than the state a command can reach.

The clearest hole is the paused case. The row `SpeedWhilePausedWaitsForTheResume` shows that a `speed` line during a pause writes `SavedSpeed` and leaves `Fix.Speed` at 0. `Snapshot` does not hold `SavedSpeed`, so a refused `speed` that still wrote it would go unnoticed. The same holds for the favourites, for the loaded track, for the flag that marks the track as busy, and for the outputs other than output 1, whose `Active` flag is the only output state watched.

Accepted lines have the opposite gap: nothing compares them with the state before the line. `SpeedInKmh` reads the speed and nothing else. `ReverseOffWhenOffDoesNothing` claims in its name that nothing happens, but it only looks at `Reversed()`. `ModeFreeKeepsThePose` has no check at all beyond the reply, so its name promises something that the row does not test.

Both gaps need the same tool, a comparison that returns the names of the changed values. I therefore turn `Snapshot` into a list of named values, and `ChangesSince` returns the names that differ, joined by spaces in the order of the list. For a refusal the expected text is empty. For an accepted line it is the text that the row gives in a new last member of `Case`. When a check fails, googletest prints both texts, so the offending value is named without further work.

I considered extending the existing members and `operator==`. Each new value would then need three places kept in step, and the result would still be a bool. I also considered a second table only for side effects, but it would repeat the lines, start states and replies that the rows already carry. An optional member at the end of `Case` leaves every row that does not use it valid as written.

The new member is a null pointer by default, and null has to differ from an empty string. Null means that the row does not state its changes, while an empty string means that the line must change nothing. Some rows stay at null on purpose. Moving to another track point, for example, probably also touches altitude and course, and I do not want to state a list that I would be guessing. I state the list where the rows and the declarations already settle it.

Tolerance needs care. Refusals are compared exactly today, and the comment in `operator==` says why: even a rounding change made by a refused line has to fail. I keep that by passing a tolerance of 0. An accepted `goto` may well go through the position dialog's fields, where the speed is in km/h, and a trip to km/h and back can move the last bits of a double. For accepted lines I therefore allow 1e-9, which is far below the 0.00001° of one step, so a real step still counts as a change.

Comparing by difference also brings a NaN trap. With `!=`, a latitude that turned into NaN counts as changed, but `std::abs(a - b) > tolerance` is false for NaN and would hide it. I write the test as "same when the difference is at most the tolerance", so NaN fails to be the same and is reported. This matters because one of the refused lines is about a NaN argument.

`SavedSpeed` has a meaning only during a pause, as `SpeedToSave` in the engine shows, so I record it as 0 in every other state. That makes the pause rows exact. `pause` puts the speed aside, sets the fix's speed to 0 and changes the state, which gives "speed saved-speed state", and `run` from a pause gives the same three names. Without this rule the rows would depend on whatever an unused field happens to hold while the simulator runs.

A favourite has a name and four numbers, and an output has a flag and a port. I enter these under one shared name, such as "favourite4" or "output1", and `ChangesSince` reports a repeated name once. Saving slot 4 then reads "favourite4", however many of its parts moved.

Take `goto 48.1 11.5` in free driving and suppose that the command also reset the course from 90 to 0. Under the present lines the row passes, because it looks at latitude, longitude and altitude only. Under the new lines the comparison gives "latitude longitude course" against the expected "latitude longitude", and the row fails with the course named. Now take `speed 100000` during a pause and suppose that it is refused but still writes `SavedSpeed`. The present comparison finds every watched value equal and passes, while the new one returns "saved-speed" where an empty text is expected.

That second input becomes a row of its own, since no refused row starts from a pause and the wider comparison would otherwise never meet that state. I also add a failed `load` from a running replay. The loader's declaration says that a failed load changes nothing but `TrackFilePath`, so the loaded path, the point count, the mode and the point must all survive. I leave `TrackFilePath` out of the watched values for the same reason. A `status` row states that asking for the status changes nothing.

Some rows need more than the list. `OutputOnStartsItWhileRunning` switches output 2 on but looks at the port of output 1. I keep that check, because output 1 should stay open, and add the port of output 2. For `ModeFreeKeepsThePose` I check the mode and the position directly instead of stating a list, because whether the replay keeps its point number in free driving still has to be checked. The position is that of the first track point, 10 and 20.

The comparison has to run before the row's own check, because checks such as `FixAfterASecond` tick the simulator and would move the fix themselves. A helper that decides so many rows also deserves a direct test. It should pin that an untouched simulator gives an empty text, that NaN is reported, that a favourite with several changed parts is named once, and that a speed change of 1e-12 shows at tolerance 0 but not at 1e-9. Nothing in the program has to change for any of this.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/operator.h"
 #include "nmea/log_player.h"
@@ -90,38 +92,96 @@
     RemoteControl control{sim, op, relay, front};
 };
 
-// What a refused command must leave as it was.
+// What an accepted line may move a value it leaves alone, by a trip through km/h and back. It is
+// far below the 0.00001° of one step.
+constexpr double Rounding = 1e-9;
+
+// The values a command can change, each under the name the rows use for it. A refused command must
+// leave them all as they were; an accepted one changes those its row states.
 struct Snapshot {
-    // Copies the values the refusal check watches: pose, run state, replay mode, point, loop,
-    // direction, lateral offset, speed ratio, output 1's active flag, sky mask and fix-lost flag.
+    struct Value {
+        std::string Name;
+        double Number;
+        std::string Text;
+    };
+
+    // Every snapshot adds the same values in the same order, so two of them compare by index.
     explicit Snapshot(const Simulator& s)
-        : Fix(s.Core.Fix), State(s.Core.State), Mode(s.TrackReplay.Mode()), Point(s.TrackReplay.Point()),
-          Loop(s.TrackReplay.Loop()), Reversed(s.TrackReplay.Reversed()), Offset(s.TrackReplay.LateralOffset()),
-          Ratio(s.TrackReplay.SpeedRatio()), Active1(s.Core.Options.Outputs[1].Active),
-          Mask(s.Core.Options.Sky.MaskDeg), FixLost(s.Core.Sky().FixLost())
     {
-    }
-    bool operator==(const Snapshot& o) const
+        const Engine& e = s.Core;
+        const Replay& t = s.TrackReplay;
+        Add("latitude", e.Fix.Latitude);
+        Add("longitude", e.Fix.Longitude);
+        Add("altitude", e.Fix.Altitude);
+        Add("course", e.Fix.Course);
+        Add("speed", e.Fix.Speed);
+        // The speed put aside means something only during a pause.
+        Add("saved-speed", e.State == RunState::Paused ? e.SavedSpeed : 0);
+        Add("state", static_cast<int>(e.State));
+        Add("mode", static_cast<int>(t.Mode()));
+        Add("point", t.Point());
+        Add("held", t.TrackBusy());
+        Add("loop", static_cast<int>(t.Loop()));
+        Add("reversed", t.Reversed());
+        Add("offset", t.LateralOffset());
+        Add("ratio", t.SpeedRatio());
+        for (int k = 0; k < OutputCount; ++k) {
+            const std::string name = "output" + std::to_string(k);
+            Add(name, e.Options.Outputs[k].Active);
+            Add(name, e.Outputs[k].OpenPort != nullptr);
+        }
+        for (int n = 1; n <= FavoriteCount; ++n) {
+            const FavoritePoint& f = e.Options.Favorites[n - 1];
+            const std::string name = "favourite" + std::to_string(n);
+            Add(name, f.Latitude, f.Name);
+            Add(name, f.Longitude);
+            Add(name, f.Altitude);
+            Add(name, f.Course);
+        }
+        Add("mask", e.Options.Sky.MaskDeg);
+        Add("fix-lost", e.Sky().FixLost());
+        Add("track", s.Track.PointCountTotal(), s.Track.LoadedTrackPath);
+    }
+
+    // The names of the values that differ from before, separated by spaces, in the order above. A
+    // name shared by several values appears once. With tolerance 0 even a rounding change counts.
+    std::string ChangesSince(const Snapshot& before, double tolerance) const
     {
-        // Every value is compared exactly, so even a rounding change made by a refused line fails
-        // the check.
-        return Fix.Latitude == o.Fix.Latitude && Fix.Longitude == o.Fix.Longitude && Fix.Altitude == o.Fix.Altitude &&
-               Fix.Course == o.Fix.Course && Fix.Speed == o.Fix.Speed && State == o.State && Mode == o.Mode &&
-               Point == o.Point && Loop == o.Loop && Reversed == o.Reversed && Offset == o.Offset && Ratio == o.Ratio &&
-               Active1 == o.Active1 && Mask == o.Mask && FixLost == o.FixLost;
-    }
-    SimFix Fix;
-    RunState State;
-    TrackMode Mode;
-    int Point;
-    LoopMode Loop;
-    bool Reversed;
-    double Offset;
-    double Ratio;
-    bool Active1;
-    double Mask;
-    bool FixLost;
-};
+        std::string names;
+        std::string last;
+        for (std::size_t i = 0; i < Values.size(); ++i) {
+            const Value& now = Values[i];
+            const Value& then = before.Values[i];
+            // A NaN is never within the tolerance, so it counts as a change.
+            const bool same = std::abs(now.Number - then.Number) <= tolerance && now.Text == then.Text;
+            if (same || now.Name == last) continue;
+            if (!names.empty()) names += ' ';
+            names += now.Name;
+            last = now.Name;
+        }
+        return names;
+    }
+
+    void Add(std::string name, double number, std::string text = {})
+    {
+        Values.push_back({std::move(name), number, std::move(text)});
+    }
+
+    std::vector<Value> Values;
+};
+
+// The table rests on the comparison, so it is checked on changes made by hand.
+TEST(SnapshotTest, NamesWhatChanged)
+{
+    Rig rig("", Start::Free);
+    const Snapshot before(rig.sim);
+    EXPECT_EQ(Snapshot(rig.sim).ChangesSince(before, 0), "");
+    rig.sim.Core.Fix.Latitude = std::nan("");
+    rig.sim.Core.Fix.Speed += 1e-12;
+    rig.sim.Core.Options.Favorites[3] = FavoritePoint{"x", 1, 2, 3, 4};
+    EXPECT_EQ(Snapshot(rig.sim).ChangesSince(before, 0), "latitude speed favourite4");
+    EXPECT_EQ(Snapshot(rig.sim).ChangesSince(before, Rounding), "latitude favourite4");
+}
 
 // The fix state of the sentences built after a second of ticks.
 bool FixAfterASecond(Rig& r)
@@ -138,6 +198,9 @@
     const char* Line;
     const char* Reply;  // the reply starts with this ("ok", "error ...")
     std::function<void(Rig&)> Check = nullptr;
+    // Everything an accepted line changes, as Snapshot::ChangesSince writes it; "" for nothing.
+    // Null where the row doesn't state it.
+    const char* Changes = nullptr;
 };
 
 // Worked figures from the rig's course of 90°: turn 300 gives 390, wrapped to 30; turn -100 gives
@@ -191,6 +254,10 @@
     {"SpeedInModeP", Start::TrackP, "speed 50", "error speed: mode P takes its speed from the track"},
     {"SpeedInModeS", Start::TrackS, "speed 50", "error speed: mode S follows the track's times"},
     {"MissingTrackFile", Start::Free, "load /nonexistent/track.gpx", "error load: cannot load /nonexistent/track.gpx"},
+    // Refusals with something to lose: the track being replayed, the speed put aside by a pause.
+    {"FailedLoadKeepsTheTrack", Start::TrackM, "load /nonexistent/track.gpx",
+     "error load: cannot load /nonexistent/track.gpx"},
+    {"SpeedAboveRangeWhilePaused", Start::Paused, "speed 100000", "error speed: KMH must be 0 to 99999"},
     {"UnknownTrackType", Start::Free, "load /etc/hostname", "error load: cannot load /etc/hostname; 错误: 未知的航迹文件类型"},
 
     // Free driving.
@@ -200,26 +267,34 @@
          EXPECT_EQ(r.sim.Core.Fix.Latitude, 48.1);
          EXPECT_EQ(r.sim.Core.Fix.Longitude, 11.5);
          EXPECT_EQ(r.sim.Core.Fix.Altitude, 50);
-     }},
+     },
+     "latitude longitude"},
     {"GotoWithAltitude", Start::Free, "goto -33.9 +18.4 120", "ok",
-     [](const Rig& r) { EXPECT_EQ(r.sim.Core.Fix.Altitude, 120); }},
-    {"SpeedInKmh", Start::Free, "speed 80", "ok", [](const Rig& r) { EXPECT_DOUBLE_EQ(r.sim.Core.Fix.Speed, 80 / 3.6); }},
+     [](const Rig& r) { EXPECT_EQ(r.sim.Core.Fix.Altitude, 120); }, "latitude longitude altitude"},
+    {"SpeedInKmh", Start::Free, "speed 80", "ok",
+     [](const Rig& r) { EXPECT_DOUBLE_EQ(r.sim.Core.Fix.Speed, 80 / 3.6); }, "speed"},
     {"SpeedWhilePausedWaitsForTheResume", Start::Paused, "speed 80", "ok",
      [](const Rig& r) {
          // While paused, the speed stays 0, and the new 80 km/h (about 22.22 m/s) waits in
          // SavedSpeed for the resume.
          EXPECT_EQ(r.sim.Core.Fix.Speed, 0);
          EXPECT_DOUBLE_EQ(r.sim.Core.SavedSpeed, 80 / 3.6);
-     }},
-    {"TurnWrapsPast360", Start::Free, "turn 300", "ok", [](const Rig& r) { EXPECT_EQ(r.sim.Core.Fix.Course, 30); }},
-    {"TurnWrapsBelow0", Start::Free, "turn -100", "ok", [](const Rig& r) { EXPECT_EQ(r.sim.Core.Fix.Course, 350); }},
-    {"TurnOfManyRevolutions", Start::Free, "turn 1090", "ok", [](const Rig& r) { EXPECT_EQ(r.sim.Core.Fix.Course, 100); }},
-    {"CourseExactly360Stands", Start::Free, "course 360", "ok", [](const Rig& r) { EXPECT_EQ(r.sim.Core.Fix.Course, 360); }},
-    {"Altitude", Start::Free, "alt -20.5", "ok", [](const Rig& r) { EXPECT_EQ(r.sim.Core.Fix.Altitude, -20.5); }},
+     },
+     "saved-speed"},
+    {"TurnWrapsPast360", Start::Free, "turn 300", "ok",
+     [](const Rig& r) { EXPECT_EQ(r.sim.Core.Fix.Course, 30); }, "course"},
+    {"TurnWrapsBelow0", Start::Free, "turn -100", "ok",
+     [](const Rig& r) { EXPECT_EQ(r.sim.Core.Fix.Course, 350); }, "course"},
+    {"TurnOfManyRevolutions", Start::Free, "turn 1090", "ok",
+     [](const Rig& r) { EXPECT_EQ(r.sim.Core.Fix.Course, 100); }, "course"},
+    {"CourseExactly360Stands", Start::Free, "course 360", "ok",
+     [](const Rig& r) { EXPECT_EQ(r.sim.Core.Fix.Course, 360); }, "course"},
+    {"Altitude", Start::Free, "alt -20.5", "ok",
+     [](const Rig& r) { EXPECT_EQ(r.sim.Core.Fix.Altitude, -20.5); }, "altitude"},
     {"StepNorthThreeTimes", Start::Free, "step N 3", "ok",
-     [](const Rig& r) { EXPECT_NEAR(r.sim.Core.Fix.Latitude, 10.00003, 1e-12); }},
+     [](const Rig& r) { EXPECT_NEAR(r.sim.Core.Fix.Latitude, 10.00003, 1e-12); }, "latitude"},
     {"StepIgnoresHeldModifiers", Start::Free, "STEP w", "ok",
-     [](const Rig& r) { EXPECT_NEAR(r.sim.Core.Fix.Longitude, 19.99999, 1e-12); }},
+     [](const Rig& r) { EXPECT_NEAR(r.sim.Core.Fix.Longitude, 19.99999, 1e-12); }, "longitude"},
     {"FavouriteRestoresThePose", Start::Free, "favourite 2", "ok",
      [](const Rig& r) {
          // The speed checked is the rig's 30 km/h, so restoring a favourite leaves the speed as it
@@ -234,34 +309,46 @@
          // (index 3) takes the current latitude 10 and course 90.
          EXPECT_EQ(r.sim.Core.Options.Favorites[3].Latitude, 10);
          EXPECT_EQ(r.sim.Core.Options.Favorites[3].Course, 90);
-     }},
-    {"SaveFavouriteKeepsTheSlotsName", Start::Free, "save-favourite 2", "ok {\"favourite\":2,\"name\":\"港口\"}"},
-    {"PauseToggles", Start::Free, "pause", "ok {\"state\":\"paused\"", [](const Rig& r) { EXPECT_EQ(r.sim.Core.Fix.Speed, 0); }},
+     },
+     "favourite4"},
+    {"SaveFavouriteKeepsTheSlotsName", Start::Free, "save-favourite 2", "ok {\"favourite\":2,\"name\":\"港口\"}", nullptr,
+     "favourite2"},
+    {"PauseToggles", Start::Free, "pause", "ok {\"state\":\"paused\"",
+     [](const Rig& r) { EXPECT_EQ(r.sim.Core.Fix.Speed, 0); }, "speed saved-speed state"},
     {"RunResumesAPause", Start::Paused, "run", "ok {\"state\":\"running\"",
-     [](const Rig& r) { EXPECT_DOUBLE_EQ(r.sim.Core.Fix.Speed, 30 / 3.6); }},
+     [](const Rig& r) { EXPECT_DOUBLE_EQ(r.sim.Core.Fix.Speed, 30 / 3.6); }, "speed saved-speed state"},
     {"StopClosesEveryOutputWithoutAsking", Start::Free, "stop", "ok {\"state\":\"stopped\"",
      [](const Rig& r) { EXPECT_TRUE(r.host.StopChoices.empty()); }},
     {"OutputOnStartsItWhileRunning", Start::Free, "output 2 on", "ok {\"output\":2,\"state\":\"open\"}",
-     [](const Rig& r) { EXPECT_TRUE(r.sim.Core.Outputs[1].OpenPort != nullptr); }},
+     [](const Rig& r) {
+         // Output 1 stays open beside the new one.
+         EXPECT_TRUE(r.sim.Core.Outputs[1].OpenPort != nullptr);
+         EXPECT_TRUE(r.sim.Core.Outputs[2].OpenPort != nullptr);
+     },
+     "output2"},
     {"OutputOffClosesIt", Start::Free, "output 1 off", "ok {\"output\":1,\"state\":\"closed\"}",
      [](const Rig& r) {
          // Closing one output clears its active flag without stopping the simulator.
          EXPECT_FALSE(r.sim.Core.Options.Outputs[1].Active);
          EXPECT_EQ(r.sim.Core.State, RunState::Running);
-     }},
+     },
+     "output1"},
     {"LoadStartsInTheModeUsedLast", Start::Free, "load TRACK", "ok {\"segments\":1,\"points\":5,\"mode\":\"P\"}",
      [](const Rig& r) { EXPECT_EQ(r.front.Loads, 1); }},
-    {"FixLostOnRequest", Start::Sky, "fix LOST", "ok {\"fix\":\"lost\"}", [](Rig& r) { EXPECT_FALSE(FixAfterASecond(r)); }},
-    {"FixBackOnRequest", Start::SkyLost, "fix ok", "ok {\"fix\":\"ok\"}", [](Rig& r) { EXPECT_TRUE(FixAfterASecond(r)); }},
+    {"FixLostOnRequest", Start::Sky, "fix LOST", "ok {\"fix\":\"lost\"}",
+     [](Rig& r) { EXPECT_FALSE(FixAfterASecond(r)); }, "fix-lost"},
+    {"FixBackOnRequest", Start::SkyLost, "fix ok", "ok {\"fix\":\"ok\"}",
+     [](Rig& r) { EXPECT_TRUE(FixAfterASecond(r)); }, "fix-lost"},
     {"MaskAboveTheSkyLosesTheFix", Start::Sky, "mask 89", "ok {\"mask\":89.0}",
      [](Rig& r) {
          // No loss was asked for here: the 89° mask alone leaves the next second's sentences
          // without a valid fix.
          EXPECT_FALSE(FixAfterASecond(r));
          EXPECT_EQ(r.sim.Core.Options.Sky.MaskDeg, 89);
-     }},
-    {"MaskLeavesALossOnRequest", Start::SkyLost, "mask 0", "ok", [](Rig& r) { EXPECT_FALSE(FixAfterASecond(r)); }},
-    {"Quit", Start::Free, "quit", "ok", [](const Rig& r) { EXPECT_EQ(r.front.Quits, 1); }},
+     },
+     "mask"},
+    {"MaskLeavesALossOnRequest", Start::SkyLost, "mask 0", "ok", [](Rig& r) { EXPECT_FALSE(FixAfterASecond(r)); }, "mask"},
+    {"Quit", Start::Free, "quit", "ok", [](const Rig& r) { EXPECT_EQ(r.front.Quits, 1); }, ""},
 
     // Replay.
     {"GotoSnapsToTheTrack", Start::TrackM, "goto 10.00301 20.001", "ok",
@@ -270,10 +357,11 @@
     {"OffsetHeldTo1000", Start::TrackM, "offset -5000", "ok {\"offset\":-1000.0}"},
     {"ReverseOn", Start::TrackM, "reverse on", "ok", [](const Rig& r) { EXPECT_TRUE(r.sim.TrackReplay.Reversed()); }},
     {"ReverseOffWhenOffDoesNothing", Start::TrackM, "reverse off", "ok",
-     [](const Rig& r) { EXPECT_FALSE(r.sim.TrackReplay.Reversed()); }},
+     [](const Rig& r) { EXPECT_FALSE(r.sim.TrackReplay.Reversed()); }, ""},
     {"LoopSegment", Start::TrackM, "loop segment", "ok",
-     [](const Rig& r) { EXPECT_EQ(r.sim.TrackReplay.Loop(), LoopMode::SegmentLoop); }},
-    {"SpeedInModeM", Start::TrackM, "speed 80", "ok", [](const Rig& r) { EXPECT_DOUBLE_EQ(r.sim.Core.Fix.Speed, 80 / 3.6); }},
+     [](const Rig& r) { EXPECT_EQ(r.sim.TrackReplay.Loop(), LoopMode::SegmentLoop); }, "loop"},
+    {"SpeedInModeM", Start::TrackM, "speed 80", "ok",
+     [](const Rig& r) { EXPECT_DOUBLE_EQ(r.sim.Core.Fix.Speed, 80 / 3.6); }, "speed"},
     {"RatioInModeSSetsTheSpeed", Start::TrackS, "ratio 2", "ok",
      [](const Rig& r) { EXPECT_NEAR(r.sim.Core.Fix.Speed, 2 * 111.1 / 10, 0.5); }},
     {"RatioInModeMWaitsForS", Start::TrackM, "ratio 2", "ok",
@@ -281,8 +369,16 @@
          // Outside mode S the ratio is only stored, and the speed stays the rig's 30 km/h.
          EXPECT_EQ(r.sim.TrackReplay.SpeedRatio(), 2);
          EXPECT_DOUBLE_EQ(r.sim.Core.Fix.Speed, 30 / 3.6);
+     },
+     "ratio"},
+    {"ModeFreeKeepsThePose", Start::TrackM, "mode f", "ok {\"state\":\"running\",\"mode\":\"F\"}",
+     [](const Rig& r) {
+         // Free driving goes on from the first track point, where the replay stood.
+         EXPECT_EQ(r.sim.TrackReplay.Mode(), TrackMode::Free);
+         EXPECT_NEAR(r.sim.Core.Fix.Latitude, 10, Rounding);
+         EXPECT_NEAR(r.sim.Core.Fix.Longitude, 20, Rounding);
      }},
-    {"ModeFreeKeepsThePose", Start::TrackM, "mode f", "ok {\"state\":\"running\",\"mode\":\"F\"}"},
+    {"StatusChangesNothing", Start::TrackM, "status", "ok {", nullptr, ""},
     {"ModeSwitchKeepsThePoint", Start::TrackP, "mode S", "ok", [](const Rig& r) { EXPECT_EQ(r.sim.TrackReplay.Point(), 1); }},
 };
 
@@ -321,8 +417,11 @@
     EXPECT_EQ(reply.substr(0, std::string(c.Reply).size()), c.Reply) << reply;
     // rfind at position 0 is a starts-with test.
     if (reply.rfind("error", 0) == 0) {
-        EXPECT_TRUE(Snapshot(rig.sim) == before) << "a refused command changed the simulator";
+        EXPECT_EQ(Snapshot(rig.sim).ChangesSince(before, 0), "") << "a refused command changed the simulator";
         EXPECT_EQ(reply.find('\n'), std::string::npos);
+    } else if (c.Changes) {
+        // Compared before the row's check runs, since some checks tick the simulator.
+        EXPECT_EQ(Snapshot(rig.sim).ChangesSince(before, Rounding), c.Changes) << "changes other than the row states";
     }
     if (c.Check) c.Check(rig);
     // Messages raised while a command runs belong in its reply. The front of the list is read only
